A profile card draws the character name and the play time line at full size, whatever their width. A long name therefore runs over the card's right edge, and so would a very long play time line. Keep both inside the card with a small margin on the right. A name that is slightly too wide should become smaller, and a much wider one should be cut, with dots showing that something is left out. The play time line may become smaller but must stay complete. Text that already fits within the margin must look exactly as it does today.

In `Draw`, the name goes to `DrawText` twice, once in black at x - 22, y - 62 and once in white at x - 24, y - 64. The info line goes to `DrawText` once, at x - 24, y - 32. None of these calls looks at how wide the string is. `DrawText` anchors text at its top-left corner and starts a new line only at a line feed, so a long string simply continues to the right. The cause is that the card has a fixed width, while the text on it has no limit.

The numbers make this concrete. The card is 256 pixels wide and centred on x, so its right edge is at x + 128. Text that starts at x - 24 has 152 pixels before it leaves the card. A name that measures 180 pixels in font 2 ends at x + 156 today, which is 28 pixels outside the frame. A name of 300 pixels ends at x + 276, and on the title menu it probably covers whatever lies beside the card.

I want a right margin, because text that touches the frame's border looks as wrong as text that crosses it. With 8 pixels of margin, the text may use w / 2 + 24 - 8 pixels, which is 144 for this card. I compute this from `w` inside `Draw`, so the limit follows the card's real width. The name's shadow lies 2 pixels further right and ends at x + 122 at most, which is still inside the card.

For the name I considered three remedies: wrapping, shrinking and cutting. Wrapping is out, because the name starts at y - 64 and the info line at y - 32, so a second line in the larger font would probably run into the play time. Shrinking keeps every character, but a very long name would become unreadable. Cutting alone loses letters even when the name is only a few pixels too wide. I therefore combine the last two: the name shrinks down to a scale of about 0.7, and beyond that it is shortened with an ellipsis.

The order of the two steps matters. `ShortenText` first limits the name to the width that would just fit at scale 0.7, which is 205 pixels for a room of 144. `FitScale` then measures the string that is really going to be drawn and returns the scale that makes it fit. The 180 pixel name is below 205, so it stays whole and is drawn at 0.8, ending at x + 120. The 300 pixel name is cut to at most 205 pixels including the dots, and is then scaled to fit the same 144 pixels. Because the scale comes from the shortened string, the result uses the available room even when the cut leaves it a little narrower than 205.

The info line needs a different rule. Its completion percentage stands at the end, so cutting it would remove the very figure the player wants to compare. It is also built from three numbers and fixed words, which keeps its length moderate. I only scale it, and I never pass it to `ShortenText`. An info line of 160 pixels, for example, is drawn at 0.9 and keeps its percentage.

Cutting is safe at any position, because the font layer treats text as bytes and each byte is one ISO-8859-1 character. The search adds one character at a time from the front and stops when the next one no longer fits, so the number of prefixes it measures depends on the room and not on the length of the name. If the cut falls just after a space, I drop the space so that the dots follow the last word directly. The cut is made only for drawing. The control's `name` and the buttons' `id` keep the full character name, because other code may read them.

Scale is part of the global drawing state, so it needs care. I measure only while the scale is 1, since I do not want to depend on whether `TextWidth` takes the current scale into account. `DrawScaledText` sets the scale for one string and puts it back to 1, which is what the buttons drawn afterwards get today. Text anchored at its top-left corner would also appear to move up when it shrinks, so I lower it by half of the height it loses. That keeps it centred on the line it would occupy at full size.

For text of at most 144 pixels, the scale is exactly 1 and the vertical shift is 0, so the same strings go to the same positions as before. One range does change although it does not cross the edge today: text between 145 and 152 pixels wide ends inside the margin, and it becomes slightly smaller. I accept that, because the margin is meant to hold for both lines. The empty card is not affected, since the text is drawn only when `ok` is set.

A test should draw a card with a very long name and check that the pixels to the right of the frame are the same as without the card. It should also check that `name` and both button ids still hold the full string after drawing. A second case should draw a short name and compare it with text drawn directly at x - 24, y - 64 with its shadow. It is also worth checking that `GetScale` reports 1 after a card with shrunken text has been drawn, provided the buttons leave the scale alone.

@@ -2,9 +2,13 @@
  * Builds and draws profile cards. Create turns a ProfileInfo into a card's fields and its buttons,
  * or makes a single "Create" button when there is no profile. Update and Draw pass on to those
  * buttons after the card's own work. ProfileInfoLine formats play time and completion for the
- * card.
+ * card. Text too wide for the card is fitted when it is drawn: the name shrinks and is then cut
+ * with an ellipsis, the info line only shrinks.
  */
 #include "profile_control.h"
+
+#include <cstddef>
+#include <string>
 
 #include "font.h"
 #include "font_list.h"
@@ -12,6 +16,45 @@
 #include "graphics.h"
 #include "image_list.h"
 #include "profile.h"
+
+namespace {
+
+// The name and the info line start kTextLeft pixels left of the card's centre and end at least
+// kTextMargin pixels before its right edge. On a card 256 pixels wide that leaves 144 pixels.
+constexpr int kTextLeft = 24;
+constexpr int kTextMargin = 8;
+// A name that would have to shrink below this scale is shortened first.
+constexpr float kMinNameScale = 0.7f;
+const char* const kEllipsis = "...";
+
+// `text` itself when it is at most `limit` pixels wide in the current font; otherwise as many of
+// its first characters as fit in front of an ellipsis. One byte is one character, so it can be cut
+// anywhere.
+std::string ShortenText(const std::string& text, int limit) {
+    if (TextWidth(text) <= limit) return text;
+    std::size_t kept = 0;
+    while (kept < text.size() && TextWidth(text.substr(0, kept + 1) + kEllipsis) <= limit) ++kept;
+    // The ellipsis follows the last word directly, without a gap.
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    return text.substr(0, kept) + kEllipsis;
+}
+
+// The scale at which `text` is at most `room` pixels wide in the current font; never above 1.
+float FitScale(const std::string& text, int room) {
+    const int width = TextWidth(text);
+    return width > room ? static_cast<float>(room) / static_cast<float>(width) : 1.0f;
+}
+
+// Draws `text` at `scale`, lowered by half the height it loses, so that it stays centred on the
+// line it would fill at full size. Expects scale 1 and leaves it at 1.
+void DrawScaledText(const std::string& text, float x, float y, float scale) {
+    const float drop = static_cast<float>(TextHeight(text)) * (1 - scale) / 2;
+    SetScale(scale, scale);
+    DrawText(text, x, y + drop);
+    SetScale(1, 1);
+}
+
+}  // namespace
 
 std::string ProfileInfoLine(float play_time, int percent) {
     // Play time counts hundredths of a second, so an hour is 360000 and a minute is 6000. For
@@ -35,6 +78,7 @@
         c->controls.push_back(Button::Create(x, y, 419, "Create", 2, std::move(select)));
     } else {
         c->image = profile->character_image;
+        // The card keeps the whole name; Draw shortens only what it shows.
         c->name = profile->character_name;
         c->star = profile->win;
         c->ok = 1;
@@ -75,22 +119,28 @@
     if (selected) DrawFrame(6, x - w / 2 - 6, y - h / 2 - 6, w + 16, h + 16);
     DrawFrame(2, x - w / 2, y - h / 2, w, h);
     if (ok) {
+        const float text_x = static_cast<float>(x - kTextLeft);
+        const int text_room = w / 2 + kTextLeft - kTextMargin;
         SetScale(0.25f, 0.25f);
         ImageList::DrawSimple(image, static_cast<float>(x - 72), static_cast<float>(y - 32));
         SetScale(1, 1);
         if (star) ImageList::DrawSimple(553, static_cast<float>(x), static_cast<float>(y + 13));
         FontList::SetFont(2);
+        const int name_limit = static_cast<int>(static_cast<float>(text_room) / kMinNameScale);
+        const std::string shown_name = ShortenText(name, name_limit);
+        const float name_scale = FitScale(shown_name, text_room);
         SetColor(0, 0, 0);
         // The name is drawn first in black, 2 pixels down and right, then in white on top, which
         // gives it a shadow.
-        DrawText(name, static_cast<float>(x - 22), static_cast<float>(y - 62));
+        DrawScaledText(shown_name, text_x + 2, static_cast<float>(y - 62), name_scale);
         SetColor(255, 255, 255);
-        DrawText(name, static_cast<float>(x - 24), static_cast<float>(y - 64));
+        DrawScaledText(shown_name, text_x, static_cast<float>(y - 64), name_scale);
         FontList::SetFont(1);
         SetColor(0, 0, 0);
         // The info line is black only. The white colour set afterwards is what the buttons start
         // from.
-        DrawText(info, static_cast<float>(x - 24), static_cast<float>(y - 32));
+        // It is never cut, because the percentage stands at its end.
+        DrawScaledText(info, text_x, static_cast<float>(y - 32), FitScale(info, text_room));
         SetColor(255, 255, 255);
     }
     for (const ControlPtr& b : controls) b->Draw();
